The snake mine is meant to be eight segments that leave one after another from low at the front and crawl along the ground. Today only the first segment starts low, and the other seven start at the machine's centre height, so the mine splits in two. Every segment should start where the first one does, and a segment that breaks the line should fail the build.

The mine's Muzzles list gives column 0 the offset {25, 25} and gives the seven remaining columns {25, 0}. MuzzleOf returns the launch offset of each column separately, measured from the shooter's centre, and MakeWeapon copies the pairs into MuzzleX and MuzzleY unchanged. The offsets are not cumulative, so a 0 in the second position really means centre height. The first segment therefore starts 25 units away from the line that the other seven share. Y probably grows downwards, since the mine should start low and 25 is the only nonzero height in the list.

Take column 3 as an example. At present MuzzleOf gives {25, 0} for it, while column 0 gets {25, 25}. The first visible step of column 0 moves with SpeedY -3 for 2 frames, which should bring it from 25 to 19. If column 3 flies the same step, it goes from 0 to -6, so the gap of 25 never closes. With {25, 25} in every column, column 3 also goes from 25 to 19, and it retraces the path of the first segment a little later. The horizontal offset is 25 in both cases, so only the height changes.

I correct the muzzles and leave the flight steps alone. Bending the seven other rows downwards could bring them to the ground too, but they would still appear at centre height, and the rows would stop being copies of one wave. Moving the first segment up to 0 would also line the mine up, but it would no longer crawl along the ground.

This mistake is easy to repeat, because a muzzle left out of the list becomes {0, 0} and still compiles. I therefore add a constexpr check, IsSnake, next to the weapon and assert it on kSnakeMine. It requires every column in use to share the first muzzle. It also requires the first step of each column to stand still and to last longer than that of the column before, because a segment that drifts while it waits, or appears together with its neighbour, breaks the line just as a wrong muzzle does. The row for column 0 already waits 2 frames at zero speed, and the assertion confirms the same pattern for the rest at compile time. The present muzzles would fail it at column 1, where Y is 0 and not 25. The check compares against the first muzzle and not against a fixed number, so a designer can still move the whole mine by changing all eight pairs together.

The visible effect is that seven segments now pass 25 units lower, so they hit different targets than before. That is the point of the fix, but any recorded match or record checksum that includes this weapon still has to be checked. A runtime test should pin down that MuzzleOf returns {25, 25} for columns 0 to 7 of the mine's record. Column 8 still returns {0, 0}, because it is outside kArmsCols.

@@ -56,7 +56,7 @@
     .NameCode = 26, .FireMode = kFireVolley, .Rows = 1, .Cols = 8, .FireLag = 60, .Ammo = 32, .EnergyCost = 0,
     .DashSpeed = 0, .SoundCode = 7, .HitSound = 3, .HideOnHit = 0, .DisarmOnHit = 1, .KnockMode = 0,
     .RandomRows = 0,
-    .Muzzles = {{25, 25}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}, {25, 0}},
+    .Muzzles = {{25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}, {25, 25}},
     .Programme = {
         {{8, 5, kBox, kHidden, kStraight, 0, 0, 2, 0, 0, 0, 0},
          {6, 5, kBox, kOwner, kStraight, 10, -3, 2, 48, 4, 60, 1},
@@ -93,6 +93,24 @@
     },
 };
 
+// Whether the columns of a volley follow one another like a snake: all share
+// the first one's muzzle, and each waits there, without moving, for longer than
+// the one before it. A muzzle left out of a description reads as the centre and
+// still compiles, so the mine is checked here.
+constexpr bool IsSnake(const WeaponDef& def) {
+    for (int c = 0; c < def.Cols; ++c) {
+        const MuzzleDef& muzzle = def.Muzzles[c];
+        if (muzzle.X != def.Muzzles[0].X || muzzle.Y != def.Muzzles[0].Y) return false;
+
+        const StepDef& wait = def.Programme[c].Steps[0];
+        if (wait.SpeedX != 0 || wait.SpeedY != 0) return false;
+        if (c > 0 && wait.StepFrames <= def.Programme[c - 1].Steps[0].StepFrames) return false;
+    }
+    return true;
+}
+
+static_assert(IsSnake(kSnakeMine), "the snake mine's segments must leave in turn from one muzzle");
+
 // A running blade held out in front; it keeps biting while it touches.
 constexpr WeaponDef kChainSaw = {
     .NameCode = 25, .FireMode = kFireSingle, .Rows = 1, .Cols = 1, .FireLag = 80, .Ammo = 256, .EnergyCost = 0,
